The neatening tests do not check that neatening a system leaves the other systems of the score where they stand. The hymn test neatens the system on staves 7 and 8 and afterwards looks only at the key signatures there, so objects shifted on staves 1 to 6 would go unnoticed. A user who neatens one line expects the rest of the page to keep its layout. Please cover this at the top, in the middle and at the bottom of a score, including a system of two joined staves, and check the systems above in the hymn as well.

Neatening is a per-system operation: `respacesystem` takes a stave number and respaces the music of that stave's system. That contract has two halves. The objects of the chosen system move, and every object outside it keeps its x. The hymn test checks only the first half. It calls `respacesystem(score, session, 7, 0, 0.5)`, confirms that `keys()` still returns 6, and asks `svtest::keysnotclear` about staves 7 and 8. If the same call moved a note on stave 6, none of those checks would notice.

The hymn is a good place to add the missing half, because it is a real score with other systems above the one being neatened. I take the x of every object on staves 1 to 6 just before the call and compare afterwards. The loop around it runs once for each left spacing, so the comparison is repeated at all three levels without further work.

The hymn alone is not enough, since its neatened system is the last one. A range that ran one stave too far down would have nothing there to disturb. I therefore also want a small built score in which the neatened system can have neighbours on either side. Three systems do that: stave 1 alone, staves 2 and 3 joined, and stave 4 alone. Neatening each in turn covers a system with music only below it, one with music on both sides and one with music only above it. The joined pair matters because a mistake about where a system ends would show up either as stave 3 left behind or as stave 4 dragged along.

The fixture already has `onesystem()`, which builds a clef, a minim, a crotchet, two quavers and a barline. It always calls `addstave()` with no argument, so its stave is never joined to the next. `addstave` already accepts a `joinnext` flag that defaults to false, so I let `onesystem` take the same flag with the same default and pass it on. Existing calls without an argument build exactly what they build today. Writing the music out again inside the new test would also work, but it would duplicate the one thing the helper is for.

Both tests need the x of every object over a range of staves, so that goes into the fixture next to `gaps()`. For one stave from `onesystem` it gives 30, 67, 97, 127, 157 and 220. Comparing whole vectors also catches an object that was inserted or dropped, because the lengths would then differ, and a failure prints both lists of positions.

Checking only that the neighbours stand still would pass even if the call did nothing at all. The new test therefore also requires each stave of the neatened system to differ from its starting positions. That is a safe demand at note spacings 0, 0.5 and 1. The notes start 30 apart, at 67, 97, 127 and 157, while the last one has 63 to the barline at 220. Those places fit neither equal gaps nor gaps that follow the durations, so some object has to move. I do not state the new positions, as this test is about which staves are touched and not about how the width is shared.

Take the middle system with a fault that also shifts the first note of stave 4 from 67 to 68. The present checks have no built score with a system below the neatened one, and the hymn has nothing below stave 8, so the fault passes unseen there. With the new test, stave 4 is compared as 30, 67, 97, 127, 157, 220 against 30, 68, 97, 127, 157, 220, and it fails with the stave number in its message. Likewise, if stave 3 were left out of the neatening, it would keep its starting list and fail the check that it was respaced.

Each combination starts from `freshscore()`, so no case inherits positions from the one before. The trace names the system and the note spacing, and the test also expects no message, because every stave carries a barline and neatening has no reason to refuse. Only tests and their fixture are involved, and the neatening code itself stays as it is.

@@ -39,13 +39,22 @@
     // Clef, minim, crotchet, quaver, quaver, closing barline, crowded at the
     // left; the clef and the first note already stand at their opening gaps
     // for standard spacing, so no column moves before the spacing by time.
-    void onesystem()
+    // With joinnext its stave shares a system with the next one added.
+    void onesystem(bool joinnext = false)
     {
-        Tstaverecord &a = addstave();
+        Tstaverecord &a = addstave(joinnext);
         add(a, okclef, 30, a.sy);
         const int d[] = {2, 3, 4, 4};
         for (int i = 0; i < 4; ++i) addnote(a, 67 + 30 * i, 0, uint8_t(d[i])).note.s = 0;
         add(a, okbarline, 220, a.sy);
+    }
+    // The x of every object of staves first..last, in stored order.
+    std::vector<int32_t> objectxs(uint16_t first, uint16_t last) const
+    {
+        std::vector<int32_t> v;
+        for (uint16_t s = first; s <= last; ++s)
+            for (int k = 1; k <= score.staves[s]->nobj; ++k) v.push_back(score.staves[s]->objects[k].x);
+        return v;
     }
     // Gaps between the right edge of each timed object and the left edge of the next.
     std::vector<int32_t> gaps() const
@@ -276,10 +285,41 @@
             return n;
         };
         ASSERT_EQ(keys(), 6);
+        const std::vector<int32_t> above = objectxs(1, 6);
         respacesystem(score, session, 7, 0, 0.5);
+        EXPECT_EQ(objectxs(1, 6), above) << "a system above the neatened one moved";
         EXPECT_EQ(keys(), 6);
         for (const std::string &fault : svtest::keysnotclear(score, 7, 8)) ADD_FAILURE() << fault;
     }
+}
+
+// Three systems, the middle one of two staves, all crowded alike: whichever
+// is neatened, its own staves are respaced and the other systems stay as
+// they stand.
+TEST_F(Neaten, OnlyTheNeatenedSystemIsRespaced)
+{
+    const struct {
+        const char *name;
+        uint16_t first, last;   // its staves
+    } cases[] = {{"top", 1, 1}, {"middle", 2, 3}, {"bottom", 4, 4}};
+    for (const auto &c : cases)
+        for (const double spacing : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", note spacing " + std::to_string(spacing));
+            freshscore();
+            for (const bool joinnext : {false, true, false, false}) onesystem(joinnext);
+            ASSERT_EQ(score.stavecount, 4);
+            std::vector<std::vector<int32_t>> before;
+            for (uint16_t s = 1; s <= 4; ++s) before.push_back(objectxs(s, s));
+            respacesystem(score, session, c.first, 0, spacing);
+            EXPECT_TRUE(messagetexts().empty());
+            for (uint16_t s = 1; s <= 4; ++s) {
+                if (s >= c.first && s <= c.last) {
+                    EXPECT_NE(objectxs(s, s), before[s - 1]) << "stave " << s << " was not respaced";
+                } else {
+                    EXPECT_EQ(objectxs(s, s), before[s - 1]) << "stave " << s << " is of another system";
+                }
+            }
+        }
 }
 
 TEST_F(Neaten, GraceNoteGapsBeforeAStemDownNote)
